The notes a conversion collects are shown in one information box with a line for every note. After a run over a large folder that list can grow taller than the screen, and the box does not scroll. Any window event handled while the run is going, such as a click on the abort button, also opens the box early with only part of the notes. Show the notes only after the run has ended, merge identical ones with a count, put each note on a single line, and limit the list to 20 lines, saying how many notes are left out.

The text of the notes box is built in `showWarnings`. It starts with the heading "Замечания при конвертации:" and appends every element of `warnings_` on a line of its own, without any limit. The `warn` function stores each message exactly as it receives it. The box therefore has as many lines as the run gave notes, and more if a message contains line breaks.

That is fine for a single file, but a folder run can go through hundreds of workbooks. If each one gives a note, the box gets hundreds of lines. `showInformation` is described as a modal box with one OK button, and a native message box does not scroll. On an ordinary screen the end of the list and the button end up below the edge. The user then neither sees all the notes nor finds the button that closes the box.

The second problem is timing. `invoke` calls `showWarnings` after every handler, whatever that handler was. Both windows send their control events through `invoke`, and a run calls `processPendingEvents` so that clicks are handled while it works. A click on the abort button, or a change in the folder field in the native window, therefore ends in `showWarnings` while `running_` is still true. If a note has already been collected, a modal box opens in the middle of the run and holds it until someone presses OK. Because `warnings_` is cleared before the box is shown, the remaining notes come in a separate box later.

For the timing I make the call in `invoke` conditional on `!running_`. An error that escapes a handler during a run is still shown at once, because `showError` comes before that condition. Only the notes wait. A run that fails should still get its notes after the error box, because by the time its exception reaches the outer `invoke` the window is probably back to idle through `runEnded`. I could put the check inside `showWarnings` instead, but `invoke` is the place where events that have nothing to do with the notes come in, so the condition is easiest to understand there.

For the length, merging comes first and the limit second. The same note may well be given for many files, and 300 copies of one sentence say no more than one copy with a count. `groupedNotes` keeps each distinct text at the position of its first appearance, so the order of the run is preserved. It uses an `unordered_map` from the text to its index, so a long list does not need a linear search for every note. A note given more than once gets a suffix such as "(×3)", and a note given once reads exactly as it does today.

Next, `notesText` applies `kNoteLinesShown`, which is 20. When there are more distinct notes than that, it lists 19 of them and uses the twentieth line for "И ещё замечаний: N". Giving that line the place of a note keeps the list at 20 lines, and it also means that the last line never stands in for a single note that would have fitted there itself. N counts notes as they were given, repeats included, because the counts on the listed lines also count occurrences. Added together, the lines account for everything the run reported.

Take a run that gives the notes "A", "B" and "A" as an example. The present loop puts three lines under the heading: A, B, A. The new text has two lines, "A (×2)" and "B". For a run with 25 different notes, the present code lists all 25. The new code lists the first 19 and then "И ещё замечаний: 6". If the last of those 25 was given twice, the final line says 7.

The limit only works if a note is really one line, so `warn` now passes the message through `onOneLine`. It replaces each run of CR and LF characters between other text with one blank and drops those at the start and the end. In UTF-8 neither byte occurs inside a multi-byte character, so Russian text is safe when it is handled byte by byte. Doing this on arrival also means that "A" and "A\n" are recognised as the same note when they are merged. A message without line breaks is stored unchanged.

I considered splitting a long list over several boxes instead of cutting it. Nothing would be left out, but 300 different notes would mean 15 or more boxes to click away, and nobody reads those. A box that scrolls would be the best answer, but `FormView` offers only `showInformation`, and both windows implement that interface. The drawback of the limit is that the texts beyond it are not shown anywhere. The count at least tells the user that they exist, and converting a smaller folder would bring them up.

The limit counts notes, not the lines the toolkit finally draws. A note with a long path may still be wrapped by the message box and take two or three rows. That is part of the reason for choosing 20 and not a larger number. I do not shorten individual notes, because the end of a path is often the part that identifies the file.

The helpers are free functions in an unnamed namespace, because they need nothing from the window except the list of strings. The class declaration stays as it is, and so does every signature that the two windows use. `warnings_` remains a plain vector of strings in the order of arrival. Clearing it before the box opens also stays, which matters because a modal box handles events itself and could otherwise lead to the same notes being shown twice.

Tests should pin down the boundary: 20 distinct notes give 20 lines and no remainder line, while 21 give 19 notes and a remainder of 2. Another case should repeat a note and check both its position and its count, and one should pass a message with a line break in the middle and at the end. For the timing, a run double can give a note, have a click on the abort button go through `invoke` during `processPendingEvents`, and then give a second note. No information box may appear before the run ends, and afterwards exactly one must contain both notes.

@@ -1,12 +1,74 @@
 #include "app/form/MainVexaConv.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "app/form/FormLayout.h"
 #include "app/form/FormRules.h"
 
 namespace vexa::form {
+
+namespace {
+
+// The notes box does not scroll: a longer list would push its OK button off
+// a small screen.
+constexpr std::size_t kNoteLinesShown = 20;
+
+// A note and how many times the run gave it.
+struct Note {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// A message on one line: line breaks inside it become one blank, those at
+// its ends go.
+std::string onOneLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Equal notes as one, in the place of the first of them.
+std::vector<Note> groupedNotes(const std::vector<std::string>& warnings) {
+  std::vector<Note> notes;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& w : warnings) {
+    auto [place, isNew] = places.emplace(w, notes.size());
+    if (isNew) notes.push_back({w, 0});
+    ++notes[place->second].count;
+  }
+  return notes;
+}
+
+// The text of the notes box: a heading and at most kNoteLinesShown lines.
+// When the notes do not fit, the last line counts the ones left out.
+std::string notesText(const std::vector<std::string>& warnings) {
+  const std::vector<Note> notes = groupedNotes(warnings);
+  const std::size_t shown = notes.size() > kNoteLinesShown ? kNoteLinesShown - 1 : notes.size();
+  std::string text = "Замечания при конвертации:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + notes[i].text;
+    if (notes[i].count > 1) text += " (×" + std::to_string(notes[i].count) + ")";
+  }
+  // Repeats count here too, so that the lines add up to all notes given.
+  std::size_t leftOut = 0;
+  for (std::size_t i = shown; i < notes.size(); ++i) leftOut += notes[i].count;
+  if (leftOut > 0) text += "\nИ ещё замечаний: " + std::to_string(leftOut);
+  return text;
+}
+
+}  // namespace
 
 MainVexaConv::MainVexaConv(FormView& view, FileSystem& files, RunFunction run, std::string executablePath)
     : view_(view), files_(files), run_(std::move(run)), executablePath_(std::move(executablePath)) {}
@@ -108,8 +170,10 @@
   } catch (...) {
     showError(std::current_exception());
   }
-  // Notes of a run that ended with an error come after its error box.
-  showWarnings();
+  // Notes of a run that ended with an error come after its error box. An
+  // event handled during a run must not show them: the modal box would hold
+  // the run up, and the notes still to come would need another.
+  if (!running_) showWarnings();
 }
 
 void MainVexaConv::showError(std::exception_ptr error) {
@@ -126,8 +190,7 @@
 
 void MainVexaConv::showWarnings() {
   if (warnings_.empty()) return;
-  std::string text = "Замечания при конвертации:";
-  for (const std::string& w : warnings_) text += "\n" + w;
+  std::string text = notesText(warnings_);
   warnings_.clear();
   view_.showInformation(title(), text);
 }
@@ -152,6 +215,6 @@
 void MainVexaConv::setProgressMaximum(int maximum) { view_.setGaugeMaximum(maximum); }
 void MainVexaConv::setProgress(int progress) { view_.setGaugeProgress(progress); }
 void MainVexaConv::processPendingEvents() { view_.processPendingEvents(); }
-void MainVexaConv::warn(const std::string& message) { warnings_.push_back(message); }
+void MainVexaConv::warn(const std::string& message) { warnings_.push_back(onOneLine(message)); }
 
 }  // namespace vexa::form
